PictureBuffer's Draw can go wrong without a word. If another vertex array is bound, or the index range runs past what the last Upload wrote, or an index plus baseVertex lands past the uploaded vertices, the storage is usually large enough that GL raises no error and the screen just shows garbage. In the builds that already check GL calls, we want a line on standard error for each such draw. It should carry the "Render:" prefix and say what was wrong, with the numbers involved. What is drawn must stay the same, and other builds should do no extra work.

Draw takes firstIndex, count and baseVertex and passes them straight to glDrawElementsBaseVertex. It relies on two conditions that it never tests. The vertex array that Upload left bound must still be current, which the comment at the top of the file states. The range must also stay inside the part of the buffers that Upload wrote, because the comment in Upload says that the rest is undefined and must not be drawn. A caller that breaks either condition learns of it only from the picture.

GL_CALL does not close this gap. In checking builds it runs CheckErrors after the call, and CheckErrors reports only errors that GL itself raises. The index storage is sized by m_indexCapacity, not by the number of indices. Capacity reserves at least 1024 elements when it grows, and otherwise half as much again as was needed. A range that is slightly too long therefore still lies inside the allocated storage, and GL has no reason to complain. The same is true of a wrong vertex array, as long as it is a complete one with an index buffer of its own.

Take an Upload into a new buffer of four vertices and the six indices 0, 1, 2, 2, 3, 0. Both capacities become 1024. Draw(6, 3, 0) then reads indices 6 to 8, which nobody wrote, and today nothing is logged. With the check, the line is "Render: picture draw of indices 6 to 8, but 6 were uploaded". Draw(0, 6, 2) stays within the indices, but its largest index is 3, so it fetches vertex 5 out of four. That is also silent today, and the check will report that indices 0 to 5 reach vertex 5 but 4 were uploaded. The correct Draw(0, 6, 0) reaches vertex 3 and logs nothing.

Comparing against m_indexCapacity would be the cheapest test, but it would miss the most likely mistakes, since the undefined tail lies below the capacity. I need the sizes actually uploaded. I also want the index values, because only Draw knows baseVertex. A scan inside Upload could find an index that is too large on its own, but it could not see that an index of 3 becomes wrong once a base of 2 is added. For that reason the check belongs in Draw, and Upload only has to remember what it was given.

The obvious home for that memory would be members of PictureBuffer, but that would put debugging state into the header and into every build. Instead I keep a map in the anonymous namespace, keyed by the vertex array name and present only when the GL checks are compiled in. A single record of the latest Upload would be smaller, but it would be wrong if some code saved the current vertex array, let another PictureBuffer upload, and then restored the first one. Drawing from the first buffer is legitimate in that case, and a record per buffer handles it.

Entries have to go away with their buffers. GL may hand out a deleted vertex array name again, so the destructor erases the record before it deletes the vertex array. Otherwise a later buffer could start life with the sizes of a dead one, and the copied indices would stay in memory for no purpose.

CheckDraw looks at the binding first, through glGetIntegerv with GL_VERTEX_ARRAY_BINDING. If the wrong vertex array is bound, the range says nothing useful about what will be read, so it logs that and stops. Next comes the end of the index range, and only when that fits does it take the largest index in the range, because the scan must not leave the remembered vector. Each bad draw thus yields one line. A count of zero draws nothing, so it returns at once. That also keeps max_element away from an empty range.

The check runs before the GL call, so the line is already out if the driver reacts badly to the draw. The draw itself still goes ahead with the same arguments. Skipping it would make checking builds render differently from the others, which makes a fault harder to compare between them.

In checking builds, the price is a copy of the indices per Upload, plus a state query and a scan per Draw. Those builds already call CheckErrors after every wrapped call, so I find that acceptable. A mistake repeated every frame also logs every frame, just as a repeated GL error does. In the other builds the three helpers have empty bodies, which lets the calls in the destructor, Upload and Draw stand without an #if around each one. I write to standard error with the "Render:" prefix that CheckErrors uses; whether CheckErrors sends its own lines to the same stream still has to be checked.

A test needs a GL context and a build with the checks on. It should pin down the two bad draws above with their numbers, a draw made after another vertex array has been bound, and silence for Draw(0, 6, 0). The boundary deserves its own case: a range that ends exactly at the last uploaded index and reaches exactly the last vertex must log nothing. A second, shorter Upload followed by a draw of the old, longer range must log, since the capacity does not shrink but the remembered size does.

@@ -2,12 +2,15 @@
  * Streams UIVertex triangles to the GPU and draws ranges of them. The constructor records the
  * vertex layout once in a vertex array; each Upload then replaces the contents of both buffers,
  * and the Draw calls after it pick out index ranges. Draw binds nothing itself, so the vertex
- * array Upload left bound must still be current.
+ * array Upload left bound must still be current. Builds that check GL calls also log each draw
+ * that breaks this rule or reads past what was uploaded.
  */
 #include "engine/render/gl/PictureBuffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/gl/GlCheck.h"
 #include "engine/render/gl/ShaderSources.h"
@@ -22,6 +25,60 @@
     if (needed <= current) return current;
     return std::max<std::size_t>(needed + needed / 2, 1024);
 }
+
+#if DOUBLEDROP_GL_CHECKS
+// What each PictureBuffer uploaded last, by its vertex array; kept only to check draws against.
+struct Uploaded {
+    std::size_t vertexCount = 0;
+    std::vector<std::uint32_t> indices;
+};
+std::unordered_map<GLuint, Uploaded> g_uploads;
+
+void RememberUpload(GLuint vertexArray, std::size_t vertexCount,
+                    const std::vector<std::uint32_t>& indices) {
+    Uploaded& uploaded = g_uploads[vertexArray];
+    uploaded.vertexCount = vertexCount;
+    uploaded.indices = indices;
+}
+
+void ForgetUpload(GLuint vertexArray) { g_uploads.erase(vertexArray); }
+
+// Logs a draw that would read something other than what was uploaded. GL seldom raises an error
+// for one, because the storage is larger than its used part.
+void CheckDraw(GLuint vertexArray, std::uint32_t firstIndex, std::uint32_t count,
+               std::uint32_t baseVertex) {
+    if (count == 0) return;
+    GLint bound = 0;
+    GL_CALL(glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound));
+    if (static_cast<GLuint>(bound) != vertexArray) {
+        std::fprintf(stderr, "Render: picture draw with vertex array %d bound instead of %u\n",
+                     bound, vertexArray);
+        return;
+    }
+    const Uploaded& uploaded = g_uploads[vertexArray];
+    const std::size_t end = static_cast<std::size_t>(firstIndex) + count;
+    if (end > uploaded.indices.size()) {
+        std::fprintf(stderr, "Render: picture draw of indices %u to %zu, but %zu were uploaded\n",
+                     firstIndex, end - 1, uploaded.indices.size());
+        return;
+    }
+    const auto first = uploaded.indices.begin() + firstIndex;
+    const std::size_t vertex =
+        static_cast<std::size_t>(*std::max_element(first, first + count)) + baseVertex;
+    if (vertex >= uploaded.vertexCount) {
+        std::fprintf(stderr,
+                     "Render: picture draw of indices %u to %zu reaches vertex %zu, but %zu were "
+                     "uploaded\n",
+                     firstIndex, end - 1, vertex, uploaded.vertexCount);
+    }
+}
+#else
+void RememberUpload(GLuint /*vertexArray*/, std::size_t /*vertexCount*/,
+                    const std::vector<std::uint32_t>& /*indices*/) {}
+void ForgetUpload(GLuint /*vertexArray*/) {}
+void CheckDraw(GLuint /*vertexArray*/, std::uint32_t /*firstIndex*/, std::uint32_t /*count*/,
+               std::uint32_t /*baseVertex*/) {}
+#endif
 
 }  // namespace
 
@@ -48,6 +105,8 @@
 }
 
 PictureBuffer::~PictureBuffer() {
+    // GL may give the name to a later vertex array, which must not inherit this record.
+    ForgetUpload(m_vao);
     glDeleteVertexArrays(1, &m_vao);
     glDeleteBuffers(1, &m_vbo);
     glDeleteBuffers(1, &m_ebo);
@@ -72,14 +131,17 @@
                          static_cast<GLsizeiptr>(m_indexCapacity * sizeof(std::uint32_t)), nullptr,
                          GL_STREAM_DRAW));
     // Only the used part is written; what lies beyond it up to the capacity is undefined and must
-    // not be drawn.
+    // not be drawn. CheckDraw learns from RememberUpload where the used part ends.
     GL_CALL(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                             static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                             indices.data()));
+    RememberUpload(m_vao, vertices.size(), indices);
 }
 
 void PictureBuffer::Draw(std::uint32_t firstIndex, std::uint32_t count,
                          std::uint32_t baseVertex) const {
+    // Before the call, so the line is out even if the driver does not survive the draw.
+    CheckDraw(m_vao, firstIndex, count, baseVertex);
     // The offset is in bytes, so firstIndex 6 starts at byte 24. GL adds baseVertex to each index
     // read: index 2 with a base of 100 fetches vertex 102, so lists joined in one buffer can each
     // count from zero.
